Rainy levels look wrong after daylight fades. At dusk the rain clouds come out brighter than they do in rain by day. At night they are as bright as the clouds of a clear night, stars still show faintly through the downpour, and the streaks fall in the same pale grey used at noon, so they seem to glow against a dark scene. Rain should look darker as the hour gets later, in the clouds and in the streaks, and a rainy night should ask for no stars. Daytime rain, clear weather and haze should look as they do now.

The sky takes its look from the level's `timeOfDay` and `weather`, but at dusk and at night its cloud brightness does not combine the two. In `drawSky` the cloud brightness `bright` is a chain of conditions that tests night first, then dusk, and only then rain. Whichever hour matches first wins, so rain affects the brightness only by day. In the rain drawing, `uColor` is a mix of the fog colour and a fixed grey of 0.85, and the hour is not consulted at all.

The dusk case shows the fault most clearly. With `Dusk` and `Rain` the present chain stops at the dusk test and gives 0.7, while `Day` and `Rain` gives 0.55. The same rain cloud therefore gets lighter as the sun goes down. With `Night` and `Rain` the result is 0.12, exactly what a clear night gives, although the cover is 0.85 instead of 0.45. A sky almost full of rain cloud should be darker than one with ordinary clouds at the same hour.

The stars have a similar gap. `uStars` is 1 on a clear night and 0.3 on any other night, so haze and rain are treated alike. A faint 0.3 suits haze, which thins the stars without hiding them. It does not suit rain, where the cloud cover is the thickest of the three kinds of weather. I want 0 for rain and I leave haze at 0.3.

The streaks depend on the level's fog colour, so take a dark night fog of (0.06, 0.08, 0.12). Mixed half and half with 0.85 it gives about (0.46, 0.47, 0.49), a mid grey that stands out strongly against such a scene. If the pale end is 0.2 at night, the same fog gives (0.13, 0.14, 0.16), still a little lighter than the fog, so the streaks can be seen without seeming to shine. At dusk, with a fog of 0.3 in each channel, the present result is 0.575 and a pale end of 0.5 makes it 0.4.

The smallest repair would be to reorder the conditions for `bright` so that rain is tested first. That would give 0.55 for rain at every hour, which is far too bright at night, so the order is not the real problem: the value needs both inputs. I could nest another condition inside each branch, but the streaks need a value per hour as well, and the numbers would then be spread over two functions with nothing to keep them in step.

Instead I put the values in two small structs next to the other constants. `HourLook` holds the brightness of ordinary clouds, the brightness of rain clouds and the grey of the streaks, with one constant each for day, dusk and night. `WeatherLook` holds the cloud cover and the strength of the stars. Someone tuning a rainy dusk can then read its numbers beside those for day and night. The new rain cloud values are 0.4 at dusk and 0.07 at night, which keep roughly the proportion that 0.55 has to 0.95 by day.

Another option is to derive the streak colour from the sun and ambient light of the frame. It would follow each level's own lights, but it would also change daytime rain, and the result would depend on intensities that differ between levels. A value per hour leaves the day exactly as it is: 0.85 for the streaks and 0.55 for the clouds are carried over unchanged. The clear and hazy brightness of 0.95, 0.7 and 0.12 and the covers of 0.45, 0.25 and 0.85 also stay.

Both enums have `int` as their underlying type, so a value outside the named ones is conceivable. The present conditions for the cloud brightness and cover fall through to day and clear in that case. I use a `switch` with a default that returns those same looks rather than indexing an array with the enum, so an unexpected value cannot read past the end of a table.

At night the renderer still picks `starrySky_`, even in rain. I leave that choice alone, because switching programs by weather is a separate matter of cost. It does mean the stars vanish only if the shader scales them by `uStars`. It probably does, since the present lines already use 0.3 to weaken them, but that is worth confirming on a rainy night. The comment above the disc says there are stars round the moon, which no longer holds in rain, so its wording has to change too.

The cases to check are the nine pairs of hour and weather. Only dusk with rain and night with rain should differ from today: clouds at 0.4 and 0.07, streaks mixed toward 0.5 and 0.2, and `uStars` at 0 on the rainy night. By day `uStars` must stay 0 whatever the weather, which is why `night` still guards it. An automated check would have to compare rendered pixels, so viewing a rainy level at each of the three hours is the more practical test of whether the chosen greys look right.

@@ -26,6 +26,43 @@
 // The sky's grid over the viewport (see kSkyVertex): fine enough that its gradient and glows show
 // no corners; each cell's edges cost the rasteriser partly covered blocks, so no finer.
 constexpr int kSkyColumns = 8, kSkyRows = 6;
+
+// How the hour lights what hangs in the air: the brightness of clouds and of rain clouds (darker
+// than the others at every hour), and the grey that the rain's streaks are mixed toward.
+struct HourLook {
+    float clouds;
+    float rainClouds;
+    float streaks;
+};
+constexpr HourLook kDayLook{0.95f, 0.55f, 0.85f};
+constexpr HourLook kDuskLook{0.7f, 0.4f, 0.5f};
+constexpr HourLook kNightLook{0.12f, 0.07f, 0.2f};
+
+HourLook hourLook(engine::TimeOfDay hour) {
+    switch (hour) {
+    case engine::TimeOfDay::Dusk: return kDuskLook;
+    case engine::TimeOfDay::Night: return kNightLook;
+    default: return kDayLook;
+    }
+}
+
+// What the weather does to the sky: how much of it the clouds cover, and how strongly the stars
+// show through at night.
+struct WeatherLook {
+    float cover;
+    float stars;
+};
+constexpr WeatherLook kClearLook{0.45f, 1.0f};
+constexpr WeatherLook kHazeLook{0.25f, 0.3f};
+constexpr WeatherLook kRainLook{0.85f, 0.0f};
+
+WeatherLook weatherLook(engine::Weather weather) {
+    switch (weather) {
+    case engine::Weather::Haze: return kHazeLook;
+    case engine::Weather::Rain: return kRainLook;
+    default: return kClearLook;
+    }
+}
 
 // Round primitives' coarser copies: steps round their axis, and the size across (pixels) below
 // which each serves. Their outline strays from the round shape by under a pixel.
@@ -613,6 +650,8 @@
 void SceneRenderer::drawSky(const engine::Camera& camera, const engine::RenderSettings& settings) {
     const Lighting& l = lighting_;
     const bool night = settings.timeOfDay == engine::TimeOfDay::Night;
+    const HourLook hour = hourLook(settings.timeOfDay);
+    const WeatherLook weather = weatherLook(settings.weather);
     GlProgram& sky = night ? starrySky_ : sky_;
     sky.use();
     sky.set("uInverseViewProjection", glm::inverse(camera.projectionMatrix() * camera.viewMatrix()));
@@ -620,25 +659,19 @@
     sky.set("uSkyHorizon", settings.skyHorizonColor);
     sky.set("uSkyGround", settings.skyGroundColor);
     sky.set("uSunDirection", -l.direction);
-    // The moon is smaller and paler than the sun, and there are stars round it.
+    // The moon is smaller and paler than the sun, with stars round it unless it rains.
     engine::Vec3 disc = l.color;
     if (night) disc = glm::mix(disc, engine::Vec3(glm::length(disc)) * 0.6f, 0.6f);
     sky.set("uSunColor", disc);
     sky.set("uSunSize", std::cos(glm::radians(night ? 0.9f : 1.4f)));
-    sky.set("uStars", night && settings.weather == engine::Weather::Clear ? 1.0f : night ? 0.3f : 0.0f);
+    sky.set("uStars", night ? weather.stars : 0.0f);
     // Haze: the gradient climbs, the glow widens (its exponent as exp2's, x^k ~ 2^(k log2(e) (x - 1))),
     // the disc blurs.
     sky.set("uHaze", engine::Vec4(l.haze, glm::mix(0.55f, 1.4f, l.haze), glm::mix(24.0f, 6.0f, l.haze) * 1.4427f,
                                   glm::mix(0.00002f, 0.0004f, l.haze)));
-    const float cover = settings.weather == engine::Weather::Rain   ? 0.85f
-                        : settings.weather == engine::Weather::Haze ? 0.25f
-                                                                    : 0.45f;
     const float t = static_cast<float>(engine::Time::time());
-    const float bright = night                                           ? 0.12f
-                         : settings.timeOfDay == engine::TimeOfDay::Dusk ? 0.7f
-                         : settings.weather == engine::Weather::Rain     ? 0.55f
-                                                                         : 0.95f;
-    sky.set("uClouds", engine::Vec4(cover, t * 0.0015f, t * 0.0006f, bright));
+    const float bright = settings.weather == engine::Weather::Rain ? hour.rainClouds : hour.clouds;
+    sky.set("uClouds", engine::Vec4(weather.cover, t * 0.0015f, t * 0.0006f, bright));
     sky.set("uCloudTexture", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, surfaces_.clouds());
@@ -723,7 +756,9 @@
     // A narrow scoped view sees far less of the box: the rain is spread wider the more it zooms.
     rain_.set("uBox", std::clamp(40.0f * 60.0f / std::max(camera.fieldOfView, 1.0f), 40.0f, 400.0f));
     rain_.set("uFall", engine::Vec3(1.2f, -14.0f, 0.6f));
-    rain_.set("uColor", glm::mix(settings.fogColor, engine::Vec3(0.85f), 0.5f));
+    // Streaks only catch the light there is: the later the hour, the darker they fall.
+    const engine::Vec3 streaks(hourLook(settings.timeOfDay).streaks);
+    rain_.set("uColor", glm::mix(settings.fogColor, streaks, 0.5f));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
